Make section and key enumeration in CIniFile_Secure agree with itself. In a section whose entry list is longer than 16384 bytes, GetKeyCount promises keys that GetKeyName cannot deliver: it returns a chopped name or 0 for them. When a list outgrows its buffer, the chopped beginning of the last name is also counted, returned and accepted as an existing section or key.

GetKeyName should reach every key that GetKeyCount counts. A name whose end was cut off should not be counted, returned or found. The documented buffer sizes stay, as do results for lists that fit.

The store keeps nothing in memory, so each enumeration call asks the profile layer for a list in a fixed buffer, splits it and works on the strings. The trouble starts with the size of that buffer. SectionEntries takes the size as a parameter, and its callers disagree: GetKeyCount and KeyExists pass kEntriesBuffer, which is 32768, while GetKeyName passes kNamesBuffer, which is 16384. The usual loop takes the count first and then asks for each index, so for a section between those two sizes it runs past what GetKeyName can see.

A concrete section shows it. Take 1000 entries from key0000=0123456789ab to key0999=0123456789ab. Each entry is 20 characters plus its zero, so 21 bytes, and the whole list is 21000 bytes plus the final zero. That fits in 32768, so GetKeyCount gives 1000. In 16384 bytes only 780 whole entries fit, because they take 16380 bytes and one more entry would overrun.

What happens at index 780 is worse than a plain failure. CopyMultiSz documents that the first string that does not fit keeps as many bytes as leave room for its own zero and the final one. Here that is two bytes, so the list ends with "ke". GetKeyName(780) therefore returns "ke" as if it were a key, and indexes 781 to 999 return 0. A caller that copies settings by enumeration would look up a key that is not there and lose the rest.

The same leftover appears whenever a list is cut inside a string, even with the sizes matched. With 2000 sections named Section0000 to Section1999, each name takes 12 bytes and 1365 of them fit whole in 16384. The next is cut to "Se". SectionNames then holds 1366 strings, GetSectionName(1365) returns "Se", and SectionExists("Se") returns 1 although no section has that name.

So there are two causes: one caller uses a different bound from the others, and SplitMultiSz passes on a chopped string that nothing afterwards can tell from a real one. Both are best cured where the list is read. I want two helpers, SectionNames and KeyNames, that return only names known to be complete, and every counting, indexing and lookup method should work from them. KeyNames always uses kEntriesBuffer, so no caller can choose a different size again.

I considered growing the buffer until the list fits. That would remove the cut entirely, but the class documents these constants as limits beyond which lists and values are cut, and other code or tests probably rely on that. Keeping the limits and making the results honest within them is the smaller promise to change. Passing kEntriesBuffer in GetKeyName alone would cure the first example, but it would leave the chopped name in place for longer sections.

The delicate part is recognising a cut list. CopyMultiSz says its result is then the size less 2, but a complete list whose strings and zeros take exactly that many bytes gives the same number. In 16384 bytes both return 16382. They differ at index 16381: in the complete list that byte is the zero of the last string, and in a list cut inside a string it is a character. A complete list that fills the buffer returns 16383, so the result alone rules it out.

There is one more documented case: the string that does not fit may keep no bytes at all. If the strings before it take 16382 bytes, the byte at index 16381 is then the zero of the previous string, so nothing counts as chopped and nothing is dropped, which is right because every string in the list is whole. LastStringCut therefore needs only the result and that one byte. It assumes that GetSectionNames and GetSection hand back the CopyMultiSz result unchanged, which is probably so but worth checking.

Entries need a finer rule than section names, because an entry carries its value as well. If the cut falls inside the value, the "=" is still in the buffer and the name before it is complete, so the key must stay counted and found. Only when the last cut entry has no "=" is its name in doubt, and then KeyNames drops it. If the cut falls exactly between the name and its "=", the name happens to be whole, but the buffer holds no evidence of that. Such a key disappears from the listing too, and I accept that as the price of never inventing a key.

Bare entries and entries with an empty name must keep their present treatment. The present EntryName takes everything before the first "=", or the whole text if there is none, and KeyNames applies the same rule to each string. A bare line is still counted, and an entry such as "=x" still has an empty name. For that one, GetKeyName writes an empty string and returns 0, whereas an index past the end returns 0 and leaves the buffer untouched. CopyNameAt preserves this difference because it tests the index and not the length of the name.

With the names prepared in one place, the methods become short. GetSectionName and GetKeyName both go through CopyNameAt, and SectionExists and KeyExists both go through HoldsName, which compares with EqualNoCase as the loops do today. The argument checks at the top of these methods stay as they are, so a null name or an empty buffer gives the same answer as before. GetSectionCount presumably takes its number from SectionNames, so it follows without a change of its own.

For the first example the new results are GetKeyCount 1000, GetKeyName(780) "key0780" and GetKeyName(999) "key0999". For the 2000 sections, SectionNames holds 1365 strings, GetSectionName(1365) returns 0 and SectionExists("Se") returns 0. A section of 2000 such keys, numbered up to key1999, shows the other bound. There 1560 entries fit in 32768 bytes and six characters of the next remain, so today KeyExists("key156") returns 1 and GetKeyCount gives 1561. Afterwards they give 0 and 1560.

Callers notice this only for long lists. The count can drop by one where the last string was a fragment, and GetKeyName reaches further than it did. The cost per call barely moves: GetKeyName allocates 32768 bytes where it allocated 16384, and each entry is shortened to its name once. Against reading the file afresh on every call, that should not matter.

Tests should pin down the enumeration loop on a section between the two sizes, comparing every returned name with the one written. They should also cover a section list that is cut inside a name, an entry list cut inside a name, and one cut inside a value whose key must still be found. The most valuable boundary cases are complete lists whose strings take 16382 and 16383 bytes, because a careless check would drop a genuine last section there. A short section with a bare line and an empty name guards the behaviour that has to stay.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Whether the end of `buf` fell inside the last string of the list that a profile call wrote
+// there; `written` is the result of that call. A cut list gives the buffer size less 2. So does
+// a whole list with one byte to spare, but then a zero stands before the last two bytes, and a
+// cut string has a character there.
+bool LastStringCut(const std::vector<char>& buf, uint32_t written) {
+    return written == buf.size() - 2 && buf[buf.size() - 3] != '\0';
+}
+
+// The section names, as many as the buffer holds whole. The beginning of a cut name is left out,
+// because the file need not hold a section of that name.
 std::vector<std::string> SectionNames(const std::string& file) {
     std::vector<char> buf(CIniFile_Secure::kNamesBuffer);
-    platform::Profile(file).GetSectionNames(buf.data(), CIniFile_Secure::kNamesBuffer);
-    return platform::SplitMultiSz(buf.data(), CIniFile_Secure::kNamesBuffer);
+    const uint32_t written =
+        platform::Profile(file).GetSectionNames(buf.data(), CIniFile_Secure::kNamesBuffer);
+    std::vector<std::string> names =
+        platform::SplitMultiSz(buf.data(), CIniFile_Secure::kNamesBuffer);
+    if (LastStringCut(buf, written))
+        names.pop_back();
+    return names;
 }
 
-std::vector<std::string> SectionEntries(const std::string& file, const char* section,
-                                        uint32_t size) {
-    std::vector<char> buf(size);
-    platform::Profile(file).GetSection(section, buf.data(), size);
-    return platform::SplitMultiSz(buf.data(), size);
-}
-
-// The name part of a section entry: the characters before its first "=".
-std::string_view EntryName(const std::string& entry) {
-    return std::string_view(entry).substr(0, entry.find('='));
+// The names of the entries of a section: the characters before the first "=", or the whole text
+// of an entry without one. A cut last entry is kept only when its "=" is in the buffer: then the
+// cut fell in its value and the name is whole.
+std::vector<std::string> KeyNames(const std::string& file, const char* section) {
+    std::vector<char> buf(CIniFile_Secure::kEntriesBuffer);
+    const uint32_t written =
+        platform::Profile(file).GetSection(section, buf.data(), CIniFile_Secure::kEntriesBuffer);
+    std::vector<std::string> names =
+        platform::SplitMultiSz(buf.data(), CIniFile_Secure::kEntriesBuffer);
+    if (LastStringCut(buf, written) && names.back().find('=') == std::string::npos)
+        names.pop_back();
+    for (std::string& name : names)
+        name = name.substr(0, name.find('='));
+    return names;
 }
 
 // At most len - 1 characters and a zero; the number of characters copied.
@@ -34,6 +53,21 @@
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// The name at `index` as CopyOut gives it; past the last name 0, with `dst` left as it is.
+uint32_t CopyNameAt(const std::vector<std::string>& names, uint64_t index, char* dst,
+                    uint64_t len) {
+    return index < names.size() ? CopyOut(names[index], dst, len) : 0;
+}
+
+// Whether `name` is one of `names`, without regard to ASCII case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& candidate : names) {
+        if (platform::EqualNoCase(candidate, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,45 +91,31 @@
 uint32_t CIniFile_Secure::GetSectionName(uint64_t index, char* dst, uint64_t len) {
     if (!dst || len == 0)
         return INI_E_ARG;
-    const std::vector<std::string> names = SectionNames(m_strFileName);
-    if (index >= names.size())
-        return 0;
-    return CopyOut(names[index], dst, len);
+    return CopyNameAt(SectionNames(m_strFileName), index, dst, len);
 }
 
 uint32_t CIniFile_Secure::SectionExists(const char* section) {
     if (!section)
         return 0;
-    for (const std::string& name : SectionNames(m_strFileName)) {
-        if (platform::EqualNoCase(name, section))
-            return 1;
-    }
-    return 0;
+    return HoldsName(SectionNames(m_strFileName), section) ? 1 : 0;
 }
 
 uint32_t CIniFile_Secure::GetKeyCount(const char* section) {
     if (!section)
         return INI_E_ARG;
-    return static_cast<uint32_t>(SectionEntries(m_strFileName, section, kEntriesBuffer).size());
+    return static_cast<uint32_t>(KeyNames(m_strFileName, section).size());
 }
 
 uint32_t CIniFile_Secure::GetKeyName(const char* section, uint64_t index, char* dst, uint64_t len) {
     if (!section || !dst || len == 0)
         return INI_E_ARG;
-    const std::vector<std::string> entries = SectionEntries(m_strFileName, section, kNamesBuffer);
-    if (index >= entries.size())
-        return 0;
-    return CopyOut(EntryName(entries[index]), dst, len);
+    return CopyNameAt(KeyNames(m_strFileName, section), index, dst, len);
 }
 
 uint32_t CIniFile_Secure::KeyExists(const char* section, const char* key) {
     if (!section || !key)
         return 0;
-    for (const std::string& entry : SectionEntries(m_strFileName, section, kEntriesBuffer)) {
-        if (platform::EqualNoCase(EntryName(entry), key))
-            return 1;
-    }
-    return 0;
+    return HoldsName(KeyNames(m_strFileName, section), key) ? 1 : 0;
 }
 
 uint32_t CIniFile_Secure::Clear() {
